The about dialog tests look at the thanks animation only at a few chosen moments, so a wrong level, colour or name in between can slip through. I want the animation followed step by step through all five names, with the heading, the name shown, the level and the painted colour checked at each step. The table of blend cases uses only greys. It should also cover channels that move in different directions, more roundings with text brighter than its background, and the levels next to both ends. A failing blend case should name both colours, not just the background.

The fixture stops the thanks timer, so each test drives the animation itself by calling TimerThanksTimer. According to the comment at the top, the tests read Index, Level and Step between those calls. The helper that ends in return headings gives back a list of headings and nothing else. A test that runs many steps through it therefore learns which names came up, but not what the dialog looked like on the way. Anything about the level or the colour has to be read afterwards, when only the last step is left to see.

That matters because the fade is the whole point of this animation. If a step skipped a level, or painted a colour that did not belong to its level, a check at a few resting points would still pass as long as those points came out right. The same holds for the name: a heading can count correctly while the label beneath it shows the wrong line of the memo. I want the tests to follow what a user sees at each tick, not only where the animation arrives.

The smallest way to get there is a second helper beside the existing one. It runs a number of steps and keeps, for each of them, the heading, the text of LabelSpecialThanks, the level and the colour from ThanksColor. I considered making the heading helper return all of this, but its callers compare its result directly with a QStringList, and that comparison reads well. A separate record leaves those checks alone and gives the new test the detail it needs.

The expected levels are built from the rule of the fade rather than read from the dialog. A name starts at MaxLevel, which is 36, and goes down by 2 until it reaches 0, then goes up by 1. Written as a list this is 36, 34 and so on to 2, which makes 18 entries, followed by 0 to 35, which makes 36 entries. One name therefore takes 54 steps. Level 36 on the way out is not in the list, because the step that would reach it is the one that brings the next name, also at 36.

For the first name, step 1 must leave level 36, step 2 must leave 34, step 19 must leave 0 and step 54 must leave 35. Step 55 belongs to the second name and must show the heading Special Thanks - 2 of 5 at level 36. With only a list of headings, steps 2 to 54 yield no entry at all, so nothing in that list describes them. With the record, each of them has its own four checks, and a name change that comes one step early or late fails at exactly that step.

The colour check compares the painted colour with TFormAbout::ThanksColor for the expected level, using the Window and WindowText colours of PanelClient. Taking the expected level instead of the level the dialog reports keeps the two checks independent. Calling the blend function here is not circular, because the table of cases pins that function down against fixed numbers. The new test only has to show that the dialog paints with the blend that fits the level.

The table itself has room to grow. Its rows are all grey, so each row gives the same answer for red, green and blue, and a mix-up between channels would go unseen there. A background of (36, 0, 72) with text (0, 36, 72) at level 9 must give (9, 27, 72): red rises from the text by 9, green falls by 9 and blue stays. If red and green were exchanged, the result would be (27, 9, 72) and the row would fail.

Rounding also deserves cases where the text is brighter than the background, since the difference is then negative. A black background with text at 10 and level 9 gives 10 minus 2.5, which is 7.5 and rounds to the even 8. With text at 14 it gives 10.5, which rounds to 10. Levels 1 and 35 with a background of 36 on black text must give 1 and 35, which covers the neighbours of the two ends.

Those two black-background rows expose a weakness in the failure message. It streams the background's name and the level, so both rows would report #000000 9 and nobody could tell them apart. The new message reads #000000 over #0a0a0a at level 9 for the first and #000000 over #0e0e0e at level 9 for the second. The comment above the loop speaks of one colour name, so it has to change along with the message.

For the step-by-step test I put the name's number and the step into a trace, because four checks in a nested loop are hard to place otherwise. The label is compared with startsWith, since the memo line is only the beginning of its text. The number of memo lines is asserted first, so a shorter list stops the test instead of reading past the end. The opening comment should mention that a test can also record what each call leaves behind.

@@ -3,8 +3,9 @@
  * blend it paints them with, its links to the help page and the project home, and closing with
  * Enter or Escape. The fixture shows the dialog and records whether the thanks timer is running
  * once AfterShow has returned. It then stops the timer, so each test drives the animation by
- * calling TimerThanksTimer directly and reads Index, Level and Step between calls. Links are
- * caught by registering a recorder as the URL handler for the file and https schemes.
+ * calling TimerThanksTimer directly and reads Index, Level and Step between calls, or records what
+ * each call leaves on the dialog. Links are caught by registering a recorder as the URL handler for
+ * the file and https schemes.
  */
 #include "dialogs/formabout.h"
 
@@ -50,6 +51,26 @@
         return headings;
     }
 
+    // What one animation step leaves on the dialog.
+    struct Frame
+    {
+        QString heading, thanks;
+        int level;
+        QColor color;
+    };
+
+    // Runs n animation steps; returns what each of them left, in order.
+    QList<Frame> Record(int n)
+    {
+        QList<Frame> frames;
+        for (int i = 0; i < n; ++i) {
+            dialog->TimerThanksTimer();
+            frames.append(Frame { dialog->LabelCap2()->text(), dialog->LabelSpecialThanks()->text(), dialog->Level(),
+                ThanksColor() });
+        }
+        return frames;
+    }
+
     // The colour the thanks label paints its text with, which the animation changes on each step.
     QColor ThanksColor() const { return dialog->LabelSpecialThanks()->palette().color(QPalette::WindowText); }
 
@@ -92,6 +113,34 @@
         dialog->MemoThanks1()->toPlainText().section(QLatin1Char('\n'), 4, 4)));
     // After the fifth name the index wraps, so the next 54 steps bring back the first heading.
     EXPECT_EQ(Steps(54), QStringList { QStringLiteral("Special Thanks - 1 of 5") }) << "after the last the first again";
+}
+
+TEST_F(FormAboutTest, EveryNameRunsThroughItsLevelsInTheBlendedColour)
+{
+    // The levels of one name, step by step: 36, 34 .. 2 fading in, then 0 .. 35 fading out. The step
+    // that would reach 36 again brings the next name.
+    QList<int> levels;
+    for (int level = TFormAbout::MaxLevel; level > 0; level -= 2)
+        levels.append(level);
+    for (int level = 0; level < TFormAbout::MaxLevel; ++level)
+        levels.append(level);
+
+    const QColor background = dialog->PanelClient()->palette().color(QPalette::Window);
+    const QColor text = dialog->PanelClient()->palette().color(QPalette::WindowText);
+    const QStringList names = dialog->MemoThanks1()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(names.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString heading = QStringLiteral("Special Thanks - %1 of 5").arg(i + 1);
+        const QList<Frame> frames = Record(int(levels.size()));
+        for (int step = 0; step < int(frames.size()); ++step) {
+            SCOPED_TRACE(testing::Message() << "name " << i + 1 << ", step " << step + 1);
+            const Frame &frame = frames.at(step);
+            EXPECT_EQ(frame.heading, heading);
+            EXPECT_TRUE(frame.thanks.startsWith(names.at(i)));
+            EXPECT_EQ(frame.level, levels.at(step));
+            EXPECT_EQ(frame.color, TFormAbout::ThanksColor(background, text, levels.at(step)));
+        }
+    }
 }
 
 TEST_F(FormAboutTest, HalfWayTheColourIsTheMeanRoundedHalfToEven)
@@ -121,11 +170,16 @@
         { QColor(100, 100, 100), QColor(0, 0, 0), 9, QColor(25, 25, 25) },
         { QColor(10, 10, 10), QColor(0, 0, 0), 9, QColor(2, 2, 2) }, // 2.5 down to the even 2
         { QColor(14, 14, 14), QColor(0, 0, 0), 9, QColor(4, 4, 4) }, // 3.5 up to the even 4
+        { QColor(0, 0, 0), QColor(10, 10, 10), 9, QColor(8, 8, 8) }, // 7.5 up to the even 8
+        { QColor(0, 0, 0), QColor(14, 14, 14), 9, QColor(10, 10, 10) }, // 10.5 down to the even 10
+        { QColor(36, 0, 72), QColor(0, 36, 72), 9, QColor(9, 27, 72) }, // each channel goes its own way
+        { QColor(36, 36, 36), QColor(0, 0, 0), 1, QColor(1, 1, 1) },
+        { QColor(36, 36, 36), QColor(0, 0, 0), 35, QColor(35, 35, 35) },
     };
-    // The streamed colour name and level tell which case failed.
+    // The streamed colour names and level tell which case failed.
     for (const Case &c : cases)
         EXPECT_EQ(TFormAbout::ThanksColor(c.background, c.text, c.level), c.expected)
-            << c.background.name().toStdString() << " " << c.level;
+            << c.background.name().toStdString() << " over " << c.text.name().toStdString() << " at level " << c.level;
 }
 
 // The help page always; the project's address only when the build was given one, never a stand-in.
